ChannelMode is meant to give a short name such as "5.1" from three channels on. When a track stores the speakers of a well-known layout in an unusual order, the field lists every speaker instead. Such a track should show the layout's usual name, whatever order its channels are stored in, because people compare tracks by that name. Mono, stereo and layouts without a common name should read as before.

channel_mode names one and two channels by count and hands everything larger to av_channel_layout_describe. That works well for a layout in libavutil's native order, where the set of speakers alone decides the name. A layout can also be in AV_CHANNEL_ORDER_CUSTOM, which is a map of channels in storage order. For that, libavutil gives the short name only if the speakers happen to follow its own order, and otherwise writes out the list. A listener cares about which speakers are fed, not about their position in the interleaving, so the field says more than it should and hides the part that matters.

Take six channels stored as front left, front centre, front right, back left, back right and low frequency. The present code puts "6 channels (FL+FC+FR+BL+BR+LFE)" into ChannelMode. The same six speakers in native order give "5.1". With the change both give "5.1". Three channels stored as FL, LFE and FC match no layout that libavutil names, so they keep "3 channels (FL+LFE+FC)", including the order.

I want to find the name by comparing sets of speakers. av_channel_layout_subset with a full mask returns the native speakers that a custom map contains, and av_channel_layout_standard walks the layouts libavutil has names for. If one has the same mask, I describe that one in place of the stored layout. Building a native layout from the mask and always describing it would be shorter, but it would also reorder the list for unnamed combinations, which loses information for no gain. A table of names in this code would duplicate what the library already keeps.

The mask alone is not enough to go by. A repeated speaker sets its bit only once, and a channel that is no native speaker, such as an ambisonic component, sets no bit at all. Four channels FL, FR, FC and FC would therefore look like "3.0". Comparing std::popcount of the mask with nb_channels rules this out, and such layouts go to libavutil as they are now. Layouts in any other order are returned untouched before the lookup, so native, unspecified and ambisonic ones read the same. One side effect is that a custom map with its own label on individual channels also gets the plain layout name when its speakers match, so those labels no longer show in ChannelMode. I accept that, since the field is meant to name the layout.

The counts of one and two still return before any lookup, and the Channels field is not involved. std::popcount needs the bit header; the project already uses std::span, so C++20 is available. A test should pin the shuffled six-channel case to "5.1", the unnamed FL, LFE, FC case to its list, and the repeated centre to something other than "3.0". It should also check that a native 5.1 layout still reads "5.1".

@@ -12,6 +12,8 @@
 #include "codec_names.h"
 #include "frame_rate.h"
 #include "text_format.h"
+
+#include <bit>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -62,8 +64,27 @@
     return rate ? format_fixed(av_q2d(*rate), 3) : std::string();
 }
 
+// The layout libavutil has a name for that feeds the same speakers as a custom one, whose channels
+// may be stored in any order; the given layout itself when there is none or it is not custom.
+const AVChannelLayout& named_layout(const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return layout;
+    const std::uint64_t speakers = av_channel_layout_subset(&layout, ~std::uint64_t{0});
+    // A speaker that occurs twice, or a channel that is no native speaker, leaves fewer bits than
+    // channels; the set alone would then name a smaller layout.
+    if (std::popcount(speakers) != layout.nb_channels)
+        return layout;
+    void* position = nullptr;
+    while (const AVChannelLayout* named = av_channel_layout_standard(&position)) {
+        if (named->order == AV_CHANNEL_ORDER_NATIVE && named->u.mask == speakers)
+            return *named;
+    }
+    return layout;
+}
+
 // One and two channels are named by count alone, whatever their layout; from three on, libavutil's
-// description is used, such as "5.1".
+// description is used, such as "5.1", regardless of the order the channels are stored in. Only a
+// layout without such a name is described by its channels in their stored order.
 std::string channel_mode(const AVChannelLayout& layout) {
     if (layout.nb_channels == 1)
         return "mono";
@@ -72,7 +93,7 @@
     if (layout.nb_channels <= 0)
         return {};
     char text[128];
-    if (av_channel_layout_describe(&layout, text, sizeof text) < 0)
+    if (av_channel_layout_describe(&named_layout(layout), text, sizeof text) < 0)
         return {};
     return text;
 }
